The make/unmake test's position comparison says it leaves out only the undo records above undo_count, yet it compares no undo records at all. Damage to the history still in use should be reported by name, because taking back earlier moves depends on it.

The comment on first_difference exempts undo records above undo_count, which implies that the records below it are compared. They are not. The function compares undo_count itself and movenumber, then returns an empty string without reading undo_stack. Two positions with the same count but different histories therefore pass as identical. Such damage would probably surface only later, when an earlier move is taken back from the bad record, and the failure would then name some other field and blame a different move.

I want the comparison to cover the records that are still in use, which are those with an index below undo_count. A memcmp over that part of undo_stack would be shorter, but UndoRecord has a 32-bit move before a 64-bit key and ends in a single byte, so it normally contains padding. The function already compares field by field to keep padding out of the result, so I do the same for each record in a small helper. The loop goes last, after the undo_count comparison. By then both counts are equal, so one bound serves both positions, and any difference reported today keeps its name.

Take two positions that agree everywhere, with undo_count 2 in both, except that undo_stack[0].hash_key is 5 in one and 6 in the other. The present code returns an empty string, whereas the new code returns "undo_stack". If the records differ only at index 2, the result is still an empty string. That slot is free and may well hold the record of a move just taken back, so it must stay exempt. I also reword the comment, because "above undo_count" leaves the slot at undo_count itself unclear.

With undo_count 0 the loop does nothing. The check should hold for the program as it stands: make_move is declared to push one record, and make_board_move to leave the undo stack as it was, so neither should alter older records. The added cost is a few comparisons per record, which is small for shallow histories.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The first field that differs between two positions (undo records above
-// undo_count excepted), or "" when none does.
+// Whether two undo records hold the same values, field by field because the
+// struct has padding.
+bool same_undo_record(const UndoRecord& a, const UndoRecord& b) {
+    return a.move == b.move && a.hash_key == b.hash_key && a.pawn_key == b.pawn_key && a.posq[0] == b.posq[0] &&
+           a.posq[1] == b.posq[1] && a.halfmove_count == b.halfmove_count && a.ep_square == b.ep_square &&
+           a.castling_info == b.castling_info && a.in_check == b.in_check;
+}
+
+// The first field that differs between two positions, or "" when none does.
+// Undo records at index undo_count and above are free slots and not compared.
 std::string first_difference(const Position& a, const Position& b) {
     // Comparing field by field leaves struct padding out of the result and gives the failure
     // message a name. The order decides which name is reported: when several fields differ, only
@@ -36,6 +44,11 @@
     if (a.halfmove_count != b.halfmove_count) return "halfmove_count";
     if (a.undo_count != b.undo_count) return "undo_count";
     if (a.movenumber != b.movenumber) return "movenumber";
+    // Both counts are equal by now, so one bound serves both stacks. The slot at undo_count may
+    // still hold the record of a move already taken back.
+    for (int i = 0; i < a.undo_count; ++i) {
+        if (!same_undo_record(a.undo_stack[i], b.undo_stack[i])) return "undo_stack";
+    }
     return "";
 }
 
